When a test leaves memory handles, databases or notes behind, the run exits with 1, but GoogleTest still reports that test as passed. The only trace is a line on standard error, which gives bare counts. A count that fell during the test comes out as a huge number there. A leaking test should show as failed in GoogleTest's own results, at the test's source location. The message should state only what grew and give the paths of databases the test newly left open. What counts as a leak, and the exit status 1, stay the same.

LeakCheck takes three counts in OnTestStart and compares them in OnTestEnd. If any of them grew, it prints one line with fprintf and sets leaked_, and main turns a result of 0 into 1 when leaked() is true. GoogleTest itself never learns about the leak. Its printer marks the test as passed, the closing summary counts it among the passed ones, and an XML report requested with --gtest_output says the same. The process then exits with 1, and whoever reads the log has to find a line on standard error to learn why.

That line has a fault of its own. The condition is an "or" over three counts, yet the message subtracts all three, and they are DWORDs. Suppose a test starts with 3 memory handles, no databases and no notes, frees one handle made earlier and leaves one database open. The condition holds because of the database, and the handle difference is 2 - 3 in 32-bit unsigned arithmetic. The line therefore reports 4294967295 memory handles, 1 databases and 0 notes. With the new code the same test fails with a message that says "left behind:", followed by "1 databases" and the path of that database. Handles and notes are not mentioned, because neither count grew.

The natural way to fail the test is to raise a GoogleTest failure from OnTestEnd. GoogleTest allows assertion macros in listeners outside OnTestPartResult, and at that point the test is still the current one, so the failure is added to its result. End events go to listeners in reverse order, so an appended listener runs before the default printer, which then prints the test as failed. I use ADD_FAILURE_AT with info.file() and info.line(), because a plain ADD_FAILURE would point at this listener for every leak. The alternative is to keep leaked_ and only improve the printed line, but the summary and the report would still contradict the exit status.

With that in place, RUN_ALL_TESTS returns 1 for a leak on its own, so leaked_, leaked() and the override in main have no purpose and go. The check for skipped cases keeps working. A skipped test that leaks now counts as failed, result is 1, and the condition result == 0 keeps the status from becoming kAllSkipped. Today the leaked() line gives that same run 1 as well. <cstdio> goes with the fprintf call, and <set> and <string> come in.

For the paths I use plat::OpenDatabaseFiles, which returns each database the process has open, once, with its full path. Calling it only when a leak is found would be cheaper, but it would also name databases that a suite opened for all its tests. I therefore keep the set of paths from OnTestStart and name only those that are new. This costs one extra call per test, which is probably small because few databases are open at a time.

The counts must stay the only criterion. A test that closes a database opened earlier and leaves another one open ends with an equal count and passes today, so a new path alone must not fail it. The paths are looked up only when the database count grew. There is also a case without a path: a second handle left open on a file that was already open raises the count but adds no new file. The message then gives just the number, which is still correct.

A check of this needs a small program that leaks on purpose, since a leak in an ordinary test program fails the run. It should pin down that the leaking test is listed as failed, that the exit status is 1, that a falling count is not mentioned, and that a database opened before the test is not named. The old wording disappears from standard error, and the new text goes through GoogleTest's printer. Whether any script matches the old line still has to be checked.

@@ -5,8 +5,9 @@
 // one ends the test program.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "platform/testing.h"
 #include "talix_platform.h"
@@ -19,23 +20,42 @@
         handles_ = plat::MemLiveCount();
         databases_ = plat::TestOpenDatabases();
         notes_ = plat::TestOpenNotes();
+        files_ = OpenFiles();
     }
+    // A leak is a failure of the test itself, at the test's own line. An
+    // appended listener hears of a test's end before the default printer
+    // does, so the printer shows the test as failed.
     void OnTestEnd(const testing::TestInfo& info) override {
-        auto handles = plat::MemLiveCount();
-        auto databases = plat::TestOpenDatabases();
-        auto notes = plat::TestOpenNotes();
-        if (handles > handles_ || databases > databases_ || notes > notes_) {
-            std::fprintf(stderr, "%s.%s left %u memory handles, %u databases and %u notes behind\n",
-                         info.test_suite_name(), info.name(), handles - handles_,
-                         databases - databases_, notes - notes_);
-            leaked_ = true;
+        std::string left;
+        AddGrowth(plat::MemLiveCount(), handles_, "memory handles", left);
+        if (AddGrowth(plat::TestOpenDatabases(), databases_, "databases", left)) {
+            // A second handle of a file open before the test has no new path.
+            for (const std::string& file : OpenFiles())
+                if (files_.count(file) == 0) left += "\n    " + file;
+        }
+        AddGrowth(plat::TestOpenNotes(), notes_, "notes", left);
+        if (!left.empty()) {
+            ADD_FAILURE_AT(info.file(), info.line())
+                << info.test_suite_name() << "." << info.name() << " left behind:" << left;
         }
     }
-    bool leaked() const { return leaked_; }
 
 private:
+    // Adds a line to left when more is held now than before the test.
+    static bool AddGrowth(plat::DWORD now, plat::DWORD before, const char* what, std::string& left) {
+        if (now <= before) return false;
+        left += "\n  " + std::to_string(now - before) + " " + what;
+        return true;
+    }
+    // The full paths of the databases this process has open.
+    static std::set<std::string> OpenFiles() {
+        std::set<std::string> files;
+        for (const plat::DatabaseFiles& entry : plat::OpenDatabaseFiles()) files.insert(entry.database);
+        return files;
+    }
+
     plat::DWORD handles_ = 0, databases_ = 0, notes_ = 0;
-    bool leaked_ = false;
+    std::set<std::string> files_;
 };
 
 // The exit status of a run whose cases were all skipped.
@@ -52,10 +72,8 @@
     setenv("PYTHONIOENCODING", "utf-8", 1);
     plat::LogSetEcho(false);
     plat::TestReadOnlyKeptValues(true);
-    auto* check = new LeakCheck;
-    testing::UnitTest::GetInstance()->listeners().Append(check);
+    testing::UnitTest::GetInstance()->listeners().Append(new LeakCheck);
     int result = RUN_ALL_TESTS();
-    if (result == 0 && check->leaked()) result = 1;
     // Every case that ran was skipped (what they need is missing here): the
     // status CTest takes for a skipped test, not for a passed one.
     const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
